The tests for the bit and character helpers try only a narrow part of what those helpers accept. The byte searches look only for byte 13 in very short texts, so bytes from 0x80 up, NUL bytes and positions past 32767 go unchecked. SetBit is tried with just three numbers outside 1 to 16, and the CRC is continued across a single split. A signed comparison or a wrapped shift could slip through. Please widen the tests to cover these inputs, keep the present checks, and leave the helpers themselves alone.

The helpers work on raw DOS data: bytes of any value, 16-bit unsigned positions and bit numbers passed as std::int16_t. The present cases stay well inside those ranges. Mistakes in this kind of code usually sit at the edges, where a char is negative, a 16-bit value has its top bit set, or a shift count is too large. I want the tests to reach those edges, with expected values taken only from what the header promises.

The clearest gap is in the search table. PosCase holds a text, a start and an expected position, and the loop passes the literal 13 for each row, so no row can ask for another byte. The two CharPos checks after the loop use 13 as well. The byte parameter is std::uint8_t while the text consists of char, which is signed on many compilers. If a search compared the two directly, 0x84 in the text would become -124 and never equal 132, yet each present row would still pass because 13 is the same in both types.

I therefore give PosCase a byte field and let the loop pass c.byte. The existing rows keep their text, start and expected position, with 13 written into each. A separate test for high bytes would also work, but it would repeat the same loop, whereas a field makes the searched byte part of the case. For "A\x84\xFF\x84", searching for 0x84 must give 2 from start 0 and 4 from start 2, and 0xFF must give 3. Searching for 0x04 must give 0, which catches a comparison that drops the top bit.

NUL needs its own rows because C string habits break on it. The sv suffix keeps embedded NULs, so "A\0B\0"sv has four bytes, and byte 0 must be found at 2 and then at 4. The row "AB"sv with byte 0 must give 0: the literal has a terminator in memory, but it lies outside the view. For rows that start at 0, the loop also calls CharPos, since both functions must then give the same answer. The failure message gains the byte, because several rows now share a start value.

Long texts need more than a table row. The row with start 60000 uses a text of 7 bytes and expects 0, so it shows that a large start is rejected there, but not that a large start can succeed. I build a text of 40010 bytes with a carriage return at position 5 and another at 40005. CharPos must give 5, while CharPosFrom must give 40005 from start 5 and also from start 40004. If 40004 were read as signed it would be -25532, and a search that clamped this to the beginning would wrongly return 5; the early carriage return is there to expose that. Start 40005 must give 0, because no further carriage return follows.

For SetBit, the numbers outside the range are 0, -1 and 17, and the word must stay 0x8104. Suppose the range check were missing and the processor used only the low five bits of the shift count. Then 17 would shift by 16, and 0 and -1 would shift by 31 and 30; all three results vanish when stored in 16 bits, so the present loop would still pass. With 33, the shift count of 32 wraps to 0 and the word becomes 0x8105. The number -31 wraps in the same way, and -15 does so if the count is taken modulo 16. I add these three and both limits of std::int16_t.

The valid numbers deserve a full pass too, as there are only sixteen. Starting from 0, number n must give exactly 1 << (n - 1). Starting from 0xFFFF, the word must stay 0xFFFF, which rules out both toggling a bit that is already set and overwriting the other bits.

The CRC continuation is checked with "1234" followed by "56789". I replace that single split with each cut of "123456789" from 0 to 9. The cut at 4 is the present check, so it is kept, and the two end cuts add an empty first piece and an empty last piece. All of them must give 0xCBF43926. An empty last piece is worth having because it must hand back the running CRC unchanged.

The new code needs std::string for the long text and std::size_t for the cuts, so I include their headers directly. I do not expect the helpers to need any change, since these values follow from their documented behaviour. If a check did fail, it would point to a fault in the helper rather than to an expectation that should be relaxed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,33 +19,66 @@
   EXPECT_EQ(word, 260);
   dos::SetBit(word, 16);
   EXPECT_EQ(word, 0x8104);
-  for (std::int16_t outside : {0, -1, 17}) {
+  // A shift count that wraps would turn -31, -15 or 33 into bit 1.
+  for (std::int16_t outside : {0, -1, 17, -32768, -31, -15, 33, 32767}) {
     dos::SetBit(word, outside);
     EXPECT_EQ(word, 0x8104) << outside;
+  }
+}
+
+TEST(SetBit, SetsOneBitAndKeepsTheOthers) {
+  for (std::int16_t n = 1; n <= 16; ++n) {
+    std::uint16_t word = 0;
+    dos::SetBit(word, n);
+    EXPECT_EQ(word, 1 << (n - 1)) << n;
+    word = 0xFFFF;
+    dos::SetBit(word, n);
+    EXPECT_EQ(word, 0xFFFF) << n;
   }
 }
 
 struct PosCase {
   std::string_view text;
   std::uint16_t start;
+  std::uint8_t byte;
   std::uint16_t expected;
 };
 
 TEST(CharPosFrom, FindsTheFirstByteAfterStart) {
   const PosCase cases[] = {
-      {"AB\rCD\r\n"sv, 0, 3},
-      {"AB\rCD\r\n"sv, 3, 6},
-      {"AB\rCD\r\n"sv, 6, 0},
-      {"AB\rCD\r\n"sv, 7, 0},   // start equal to the length
-      {"AB\rCD\r\n"sv, 60000, 0},
-      {""sv, 0, 0},
-      {"ABC"sv, 0, 0},
+      {"AB\rCD\r\n"sv, 0, 13, 3},
+      {"AB\rCD\r\n"sv, 3, 13, 6},
+      {"AB\rCD\r\n"sv, 6, 13, 0},
+      {"AB\rCD\r\n"sv, 7, 13, 0},   // start equal to the length
+      {"AB\rCD\r\n"sv, 60000, 13, 0},
+      {""sv, 0, 13, 0},
+      {"ABC"sv, 0, 13, 0},
+      {"A\x84\xFF\x84"sv, 0, 0x84, 2},
+      {"A\x84\xFF\x84"sv, 2, 0x84, 4},
+      {"A\x84\xFF\x84"sv, 0, 0xFF, 3},
+      {"A\x84\xFF\x84"sv, 0, 0x04, 0},  // 0x84 without its top bit
+      {"A\0B\0"sv, 0, 0, 2},
+      {"A\0B\0"sv, 2, 0, 4},
+      {"AB"sv, 0, 0, 0},   // the literal's own NUL is outside the text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dos::CharPosFrom(c.start, c.text, 13), c.expected) << c.start;
+    EXPECT_EQ(dos::CharPosFrom(c.start, c.text, c.byte), c.expected) << c.start << ' ' << int{c.byte};
+    if (c.start == 0) {
+      EXPECT_EQ(dos::CharPos(c.text, c.byte), c.expected) << int{c.byte};
+    }
   }
   EXPECT_EQ(dos::CharPos("AB\r\n"sv, 13), 3);
   EXPECT_EQ(dos::CharPos(""sv, 13), 0);
+}
+
+TEST(CharPosFrom, TakesPositionsPast32767) {
+  std::string text(40010, 'A');
+  text[4] = '\r';  // found instead if a large start is read as negative
+  text[40004] = '\r';
+  EXPECT_EQ(dos::CharPos(text, 13), 5);
+  EXPECT_EQ(dos::CharPosFrom(5, text, 13), 40005);
+  EXPECT_EQ(dos::CharPosFrom(40004, text, 13), 40005);
+  EXPECT_EQ(dos::CharPosFrom(40005, text, 13), 0);
 }
 
 // The check values of the CRC-32 of zip and Ethernet (reflected 0xEDB88320):
@@ -57,7 +92,11 @@
   EXPECT_EQ(dos::Crc32(0, bytes("")), 0u);
   EXPECT_EQ(dos::Crc32(0, bytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
   // Piece by piece, following on.
-  EXPECT_EQ(dos::Crc32(dos::Crc32(0, bytes("1234")), bytes("56789")), 0xCBF43926u);
+  const auto whole = "123456789"sv;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::uint32_t first = dos::Crc32(0, bytes(whole.substr(0, cut)));
+    EXPECT_EQ(dos::Crc32(first, bytes(whole.substr(cut))), 0xCBF43926u) << cut;
+  }
 }
 
 TEST(CharacterHelpers, FoldOnlyAToZAndTrimOnlySpaces) {
